The read-back checks for the remembered port cover an adapter and an entry, but neither kind of pseudo-terminal: one named by its number, and the instrument simulator. Please check that both come back from the configuration file unchanged. Check also that a simulator read back from it is found in its new terminal after a restart, because a lost kind could lead to a stranger's terminal.

The present read-back checks write `adapter`, compare it with `Remembered(path)`, and then do the same with `entry`. An adapter and a COM entry are both ports of `Kind::Line`, which is the default of the `kind` member. If the configuration file lost the kind, these two comparisons would still succeed, because a freshly built `RememberedPort` already has that value. The kinds that matter most are `PseudoTerminal`, which must never be reached again once closed, and `Simulator`, which is found by its announcement.

The clearest way to pin the kind down is to use two ports that differ in nothing else. `RememberPort` with the same pseudo-terminal as choice and device gives a `PseudoTerminal` when no simulators are passed, and a `Simulator` when that device is among the simulators. Suppose the terminal is `/dev/pts/4`: both values have the choice `/dev/pts/4` and empty identity fields, so only `kind` separates them. Today neither value goes through these comparisons. With the new loop each is written and compared whole, so a file that kept only the choice would fail for at least one of them.

Reading back the kind is only half of what an operator relies on, so I also want a case that goes from one run to the next. The simulator gets a pseudo-terminal when it starts, and the system may give it another number next time. The new case holds two real terminals open, say `/dev/pts/4` and `/dev/pts/5`. It remembers the simulator in the first, writes it to a configuration file, reads it back, and looks it up with only the second announced. The expected answer is `/dev/pts/5`, although the kept choice still says `/dev/pts/4`. I prefer real terminals to an invented path, because the lookup may check that the announced device exists, and this case should not depend on whether it does.

The first terminal stays open on purpose. It stands for another program's terminal that has taken the old number, which is the dangerous situation. With no simulator announced, the lookup must give nothing, even though `/dev/pts/4` is there to be opened. With both terminals announced, it must also give nothing, because the header says that the operator chooses while several simulators run. One of the two has the remembered number, so this also shows that the number does not decide between them. Similar lookups on a port that never went through the file probably exist already, but here the starting point is what the file gave back.

Both terminals are open at once, so their numbers differ; I still verify this, since two failed `openpty` calls would leave both names empty and make the comparison meaningless. Before dereferencing the value read back, the case verifies that it exists and that `CanReturn()` is true. Nothing outside the tests has to change, as the header already promises all of this behaviour, and the existing comparisons for the adapter and the entry stay as they are.

@@ -187,6 +187,28 @@
         QCOMPARE(LocateRememberedPort(byLink, {}, {}), link);
     }
 
+    // The simulator has a new terminal each time it starts. Remembered in one run and read back
+    // in the next, it is found where it runs now, and nowhere while none or several run, though
+    // a terminal with its old number is open, as another program's would be.
+    void theSimulatorIsFoundInItsNewTerminal()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("qm6200.conf");
+        const Pty before;
+        const Pty now;
+        QVERIFY(before.device != now.device);
+        const RememberedPort opened =
+            RememberPort(before.device, before.device, {}, {before.device});
+        QCOMPARE(opened.kind, RememberedPort::Kind::Simulator);
+        QVERIFY(WriteRememberedPort(opened, config));
+
+        const auto kept = Remembered(config);
+        QVERIFY(kept && kept->CanReturn());
+        QCOMPARE(LocateRememberedPort(*kept, {}, {now.device}), now.device);
+        QVERIFY(!LocateRememberedPort(*kept, {}, {}));
+        QVERIFY(!LocateRememberedPort(*kept, {}, {before.device, now.device}));
+    }
+
     // What is kept of a port that opened, and read back as it was written; a file that cannot
     // be read or written, or that is damaged, changes nothing but what is offered first.
     void whatOpensIsKeptAndReadBack()
@@ -208,6 +230,16 @@
         QCOMPARE(Remembered(path), adapter);
         QVERIFY(WriteRememberedPort(entry, path));
         QCOMPARE(Remembered(path), entry);
+        // One terminal, named by its number and then as the simulator's: only the kind differs.
+        const Pty pty;
+        const RememberedPort byNumber = RememberPort(pty.device, pty.device, present);
+        const RememberedPort simulator =
+            RememberPort(pty.device, pty.device, present, {pty.device});
+        QVERIFY(byNumber.kind != simulator.kind);
+        for (const RememberedPort& terminal : {byNumber, simulator}) {
+            QVERIFY(WriteRememberedPort(terminal, path));
+            QCOMPARE(Remembered(path), terminal);
+        }
 
         QVERIFY(Write(dir.filePath("file"), "a file where the folder would be"));
         const Result<> written = WriteRememberedPort(entry, dir.filePath("file/qm6200.conf"));
